load_test_archive() promises to return false when the archive cannot be prepared, but today most failures escape as exceptions. A failed load leaves the temporary directory on disk and the executable path override in force, and the next call runs all the work again. Files that cannot be written, including the test PNG, go unnoticed until some unrelated test misses them. A standard exception during preparation should give a stored false result, with the reason reported once as a test failure. The temporary directory and the override should be cleaned up either way. Successful loads must behave as before.

The header describes load_test_archive() in one line: it packs and loads the archive once, and returns false when that failed. The present function keeps that promise for a single failure, the one where mkdtemp returns null. The later steps report their problems by throwing. kvrx::pack_tree throws PackError, and AssetManager::load_archive throws std::runtime_error, for example when the archive is not good. Nothing in the function catches either of them, so the caller sees an exception instead of false.

An exception also undoes the "once" part. The result lives in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. The next call therefore runs the whole lambda again. The comment above the static says that later calls return the stored result without trying again, and among the failures that holds only for the mkdtemp branch. The asset manager tests call this function from SetUp, so one persistent problem makes the work repeat before each test of that fixture.

The third effect is what stays behind. clear_overrides() and fs::remove_all(dir) are plain statements after load_archive, so an exception from the load skips both. kDirExe then keeps pointing at the temporary directory for the rest of the process, and the directory keeps the whole tree, including the 8 MiB huge.js. With the repeated attempts, each failing call adds another such directory.

Take a load that fails with the text Unable to open archive "html5-test.kvrx". Under the present lines, the first call lets that exception out, the override remains, one html5-test directory remains, and a second call does the same again with a second directory. Under the new lines, the first call removes the override and the directory, records a test failure containing that text, and returns false. The second call returns the stored false at once and creates nothing.

There are also failures that the present code never notices. The write helper streams into a temporary std::ofstream and drops it without looking at its state, so a full disk gives a short or empty file that is packed as if it were right. base::write_png returns false when the file cannot be opened, written or closed, and that value is ignored. In the PNG case the archive may simply lack picture.png, and the first sign is a lookup failure in a test that has nothing to do with the cause.

I want the steps to have one way of failing, and throwing is the natural choice because the packer and the asset manager already do it. So write gets a named stream, closes it explicitly and throws std::runtime_error with the path when the stream is not good. The explicit close matters, because buffered bytes may reach the disk only then, and close() sets the fail bit if that goes wrong. A false result from write_png becomes the same kind of exception, and so does a null result from mkdtemp.

For the cleanup I prefer two small scoped classes to a catch block that repeats the cleanup statements. TemporaryDirectory creates the directory in its constructor and deletes it in its destructor, and ScopedExeDirectory does the same for the kDirExe override. A catch block would have to know how far the steps had got, for instance whether a directory exists yet. With objects, whatever has been constructed is undone, on success as well as on failure.

The order of these two objects carries meaning. The directory is declared first and the override last, just before the load, so destruction removes the override first and the directory second. That is the order the present statements follow on success. Both objects live until load_archive has returned, which is necessary because the archive file lies in that directory. clear_overrides() removes all overrides and not only kDirExe, but the present code already calls it after a successful load, so I keep that behaviour.

The destructor of TemporaryDirectory uses the std::error_code form of fs::remove_all. The throwing form would terminate the process if it failed inside a destructor. This makes one small difference: today a failed deletion after a good load comes out as an exception, whereas it will now be ignored. I think that is right, because the archive is already loaded by then and a leftover directory does not make its assets wrong.

The steps stay in a lambda, build_and_load, which returns nothing and throws on failure. The static initialiser wraps it in a try block and turns a std::exception into false. Returning a bare false would lose the reason, because the callers only assert that the result is true. I therefore report error.what() through ADD_FAILURE(), which this file can use since it already includes gtest. The message appears only for the test that makes the first call, while later tests fail on their own assertion. Catching std::exception covers PackError, filesystem errors and the runtime errors above; anything of another type still propagates, though the scoped objects clean up in that case too.

One detail needs care in the JPEG step. JPEGCodec::compress hands over a malloc buffer, and the present code frees it after write has returned. Since write can now throw for a failed stream, that order would leak the buffer on the error path. I copy the bytes into a string first, free the buffer, and only then write photo.JPG. The file receives the same bytes as before.

On success a caller should see no difference: the same files go in, the archive has the same name, and the result is true. The existing tests that read from the archive pin that down. The failure path is harder to test, because the result is stored once per process and a deliberate failure would spoil the archive for the other tests in the same binary. A check for it would need a process of its own, so I add none here. The comment at the top also needs to change, since it describes deletion as a step of the function, and the scoped objects now take that over.

@@ -2,16 +2,21 @@
  * Builds a resource tree in a temporary directory, packs it into one archive and loads that into
  * the process-wide asset manager. Afterwards its fonts, page, styles, scripts and pictures can be
  * read by their /workload paths. Small helpers write the files and paint the test picture, and a
- * single function runs the steps in order: create, pack, load, delete. That order matters, because
- * the loader finds the archive through a path override that is in force only around the load.
+ * single function runs the steps in order: create, pack, load. A step that fails throws, and the
+ * function turns that into a test failure and a false result. Scoped objects own the directory and
+ * the path override through which the loader finds the archive, so both are gone afterwards, whether
+ * or not the load succeeded.
  */
 #include "html5_test_archive.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +42,14 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of its statement, so the file is complete before the tree
-// is packed. Binary mode keeps the bytes as given.
+// Throws when the file cannot be written in full. The stream is closed before the check, because
+// buffered bytes may reach the file only then. Binary mode keeps the bytes as given.
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (!stream) throw std::runtime_error("Unable to write " + path.string());
 }
 
 // A 6 x 4 picture: red left half, blue right half (alpha 255).
@@ -62,17 +70,50 @@
   return image;
 }
 
+// A new directory, deleted with its contents at the end of the scope.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::string pattern = ::testing::TempDir() + "html5-test-XXXXXX";
+    // mkdtemp replaces the X characters in place, so pattern holds the real directory name from
+    // here on.
+    if (!mkdtemp(pattern.data())) {
+      throw std::runtime_error("Unable to create a temporary directory");
+    }
+    path_ = pattern;
+  }
+  // A destructor must not throw, so a directory that cannot be deleted is left behind.
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Overrides the executable's directory until the end of the scope, then clears all overrides.
+class ScopedExeDirectory {
+ public:
+  explicit ScopedExeDirectory(const fs::path& dir) {
+    base::PathService::override(base::PathService::kDirExe, base::FilePath(dir.string()));
+  }
+  ~ScopedExeDirectory() { base::PathService::clear_overrides(); }
+  ScopedExeDirectory(const ScopedExeDirectory&) = delete;
+  ScopedExeDirectory& operator=(const ScopedExeDirectory&) = delete;
+};
+
 }  // namespace
 
 bool load_test_archive() {
-  // The static initialiser runs the lambda on the first call only. Later calls return the stored
-  // result, even a false one, without trying again.
-  static const bool loaded = [] {
-    std::string pattern = ::testing::TempDir() + "html5-test-XXXXXX";
-    // mkdtemp replaces the X characters in place, so pattern holds the real directory name from
-    // here on.
-    if (!mkdtemp(pattern.data())) return false;
-    const fs::path dir(pattern);
+  // Throws when a step fails.
+  const auto build_and_load = [] {
+    const TemporaryDirectory temporary;
+    const fs::path& dir = temporary.path();
     const fs::path tree = dir / "tree" / "workload";
     const char* roboto = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/";
     for (const char* style : {"Regular", "Italic", "Bold", "BoldItalic"}) {
@@ -90,14 +131,17 @@
     write(root / "upper.CSS", "p { color: #405060; }\n");
     write(root / "app.js", kScriptText);
     write(root / "anim.gif", "GIF89a\x01\x00\x01\x00");
-    base::write_png(picture(base::kImageFormatRGBA), (root / "picture.png").string());
+    if (!base::write_png(picture(base::kImageFormatRGBA), (root / "picture.png").string())) {
+      throw std::runtime_error("Unable to write picture.png");
+    }
     uint8_t* jpeg = nullptr;
     uint64_t jpeg_size = 0;
     base::JPEGCodec::compress(picture(base::kImageFormatRGB), &jpeg, &jpeg_size, 95);
-    write(root / "photo.JPG", std::string(reinterpret_cast<char*>(jpeg), jpeg_size));
+    const std::string photo(reinterpret_cast<char*>(jpeg), jpeg_size);
     // The codec hands over the buffer it allocated. It is released after the string above has
-    // copied it.
+    // copied it, and before the write, which may throw.
     free(jpeg);
+    write(root / "photo.JPG", photo);
     // Incompressible script text whose deflate bound is beyond the store.
     std::string noise(8u << 20, '\0');
     // A fixed seed makes the 8 MiB of noise the same in each run.
@@ -106,12 +150,21 @@
     write(root / "huge.js", noise);
 
     kvrx::pack_tree(dir / "tree", dir / "html5-test.kvrx");
-    base::PathService::override(base::PathService::kDirExe, base::FilePath(dir.string()));
+    // Declared after the directory, so the override ends before the directory is deleted. Both
+    // outlast the load, since the archive itself lies in that directory.
+    const ScopedExeDirectory exe_directory(dir);
     base::AssetManager::instance()->load_archive("html5-test.kvrx");
-    base::PathService::clear_overrides();
-    // Must follow the load, since the archive itself lies in this directory.
-    fs::remove_all(dir);
-    return true;
+  };
+  // The static initialiser runs the steps on the first call only. Later calls return the stored
+  // result, even a false one, without trying again.
+  static const bool loaded = [&build_and_load] {
+    try {
+      build_and_load();
+      return true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Unable to load the test archive: " << error.what();
+      return false;
+    }
   }();
   return loaded;
 }
